The web path test reads path elements by fixed or borrowed indices without confirming that they exist, so a path that is too short makes it read out of range. A mismatch in the mirror comparison also does not say where it occurred. Such failures should stop the test cleanly and identify the offending element, so that a broken web is quick to diagnose.

The test looks up individual elements of the `spokes` path, with spoke 0 ending at element 1 and spoke 6 at element 13. Nothing before those lookups states that the path is long enough. `QPainterPath::elementAt()` checks its index only in a debug build of Qt, so if a spoke lost its line, a 12-element path would be read past its end at element 13. The test would then crash or compare garbage instead of reporting the real fault. The mirror loop has the same weakness: its indices come from `whole.elementCount()` but are also applied to `left`. A longer `left` would even pass, because its extra elements are never visited.

I put a fatal length check in front of each group of lookups. An `EXPECT_EQ` would record the failure and then still run into the bad read, so this has to be `ASSERT_EQ`. The cost is that the later checks of this test do not run after such a failure, which is acceptable because they would be working on a malformed path. Bounding the loop by the shorter path would avoid the bad read too, but it would hide the difference in length.

The expected length of `spokes` is 7 * 2 = 14, since each spoke is a move and a line. A 12-element path now fails with 12 against 14 and a message that says what the count stands for. For the mirror I compare the two counts with each other rather than with a literal, because the requirement is only that both webs have the same structure.

The loop's own message needs more context as well. If an element of `whole` is at x = 200 and its counterpart in `left` is at x = 5, the present failure reports 5 against 0 but not the value of `i`, so the same text could come from any element. The new message adds the index, the element count and both points. I include y because it helps to locate the thread in the view, but I leave it unchecked: the tolerance and the compared x values stay as they are. No new test case is needed, since a correct web meets both length checks and the extra text appears only on failure.

@@ -289,6 +289,10 @@
     // bridges the six gaps between seven spokes with a curve each.
     EXPECT_EQ(count(whole, QPainterPath::CurveToElement), 7 * 6);
 
+    // elementAt() checks its index only in a debug build of Qt, so a path that is too short has to
+    // end the test here, before it is read past its end.
+    ASSERT_EQ(spokes.elementCount(), 7 * 2) << "a move and a line for each of the seven spokes";
+
     // Spoke 0 runs along the top edge from the corner, spoke 6 straight down the side.
     const QPainterPath::Element first = spokes.elementAt(1);
     // Each spoke is a move and a line, so spoke k ends at element 2k + 1: element 1 for spoke 0
@@ -302,8 +306,17 @@
     EXPECT_GE(last.y, 194 * 0.82);
     // A web in the left corner is the mirror image.
     const QPainterPath left = CornerWebView::path(size, 14, false);
-    for (int i = 0; i < whole.elementCount(); ++i)
-        EXPECT_NEAR(left.elementAt(i).x, 200 - whole.elementAt(i).x, 1e-9);
+    // The loop reads both paths with the same index, so neither may be shorter than the other.
+    ASSERT_EQ(left.elementCount(), whole.elementCount())
+        << "the left web has as many path elements as the right one";
+    for (int i = 0; i < whole.elementCount(); ++i) {
+        const QPainterPath::Element mirrored = left.elementAt(i);
+        const QPainterPath::Element original = whole.elementAt(i);
+        EXPECT_NEAR(mirrored.x, 200 - original.x, 1e-9)
+            << "at element " << i << " of " << whole.elementCount() << ": left web ("
+            << mirrored.x << ", " << mirrored.y << "), right web (" << original.x << ", "
+            << original.y << ")";
+    }
 }
 
 } // namespace
